When a window test fails, the fixture deletes the window and nothing shows what it looked like. The message boxes are missing too, because they are answered without ever being drawn. Let whoever runs the tests set CNMPRDEF_TEST_FAILURES to a folder. For a failed test, closing the fixture's window should then leave a picture of it there, with the text of any boxes the fixture answered since that window was created. File names should tell which test and engine they come from, and earlier files should stay. Without the variable, nothing changes.

ModuleWindow::close() goes straight to delete window. A failed check in a window test usually reports a value that differs from the expected one, while the reason is often something on the screen, such as a disabled button, a list that stayed closed or a different row. By the time anyone reads the report, the window is gone.

The message boxes are harder still to recover. Both answerMessages() overloads install an answerer that appends to the caller's list and returns Dialogs::mrOk, so no box is ever drawn. One overload keeps the whole message and the other keeps only its text. Either way the contents live in memory, and a test that fails before it compares the list says nothing about them.

I want the fixture to keep both things on request. close() is the right moment, because the window still exists there and the class's destructor calls close() as well. A test that returns early from a failed check therefore passes through the same code as one that calls close() itself. The alternative is to have each test take a picture in its own cleanup, but that repeats the same code across the window tests and misses windows held in local variables.

The request has to come from outside the program, since the tests should not need rewriting to be inspected. An environment variable fits, and the test support already reads its PostgreSQL connection string from CNMPRDEF_TEST_PG, so CNMPRDEF_TEST_FAILURES follows that naming. When it is unset or empty, keepFailure() returns before it touches the disk or the window, and an ordinary run behaves as it does today.

With the variable set, I still only want failures. QTest::currentTestFailed() answers that, and it also holds while the test's cleanup function runs, which is where a fixture kept as a member is commonly closed. A window that outlives the failing test and its cleanup is judged by whichever test is running when it closes. I accept that, because by then the picture would no longer show the failure anyway.

The file name has to identify the test without opening the file. I join the binary's base name, the engine, the test function and, when there is one, the data tag. The engine belongs there because the same binary runs against SQLite and PostgreSQL, and both runs may share a folder. Data tags are free text and may hold slashes, colons or blanks, so every character that is neither a letter, a digit nor a hyphen becomes an underscore.

A single test can close more than one window, and a folder can be reused between runs. failurePath() therefore ends the name with a number and counts up from 1 until no picture of that name exists. Overwriting would be simpler, but then the second window of a test would replace the first, which may be the one that matters.

Take a binary called tst_window on SQLite, whose function loads fails on the row tagged "two rows" after one box with caption "Nomina" and text "Listo" was answered. Under the present lines, close() deletes the window and the folder stays empty. Under the new ones, the folder receives tst_window-sqlite-loads-two_rows-1.png and a .txt beside it that holds "Nomina: Listo". If the same row fails again in a later run, its files end in -2. If the row passes, neither file is written.

For the messages, I keep a second list inside this file instead of reading the caller's. The answerers hold references to lists of two different types, and the caller's list may already be cleared or destroyed when close() runs, so reading it there would be unsafe. Both answerers add to the private list the caption and text they are given, and they still fill the caller's list and return mrOk as before. An answerer that a test installs by itself through Dialogs is not recorded, because it does not pass through these functions.

create() empties that list first, before the session is stored, so a box raised during the window's own start-up is still recorded, while boxes from an earlier test are not. If two fixture windows are open at once, the second create() drops what the first had gathered so far. That is a fair price for not tying the answerers to a particular window. The text file is written only when there is something to put in it.

Failure inside this step needs care, because close() also runs from a destructor, where an escaping error ends the whole process. Grabbing the window paints it, and painting probably asks the dataset for calculated fields, whose rules can raise. I therefore catch Exception and turn it into a warning. A folder that cannot be made or a file that cannot be written also gives a warning, and in every one of these cases close() continues with the deletions. A null window returns at once, so the second close() from the destructor does nothing new. When create() raises halfway, the window pointer is already set, so the half-built window is pictured too if the test counts as failed.

A check of this would need a test that fails on purpose, most simply a small binary run as a child process with the variable pointing at a temporary folder. It should pin down that a failing function leaves one picture with the expected name, that an answered box ends up in the text file, that a second run adds -2 without changing -1, and that a passing function leaves the folder empty. The existing window tests need no change, since neither the signatures nor the answers they receive are different.

@@ -3,7 +3,9 @@
  * module's data module and window on top of it. Rows go in first, since the session has to name a
  * user that insertClerk() stored and a window opens on what is already there. session() turns the
  * connection into load arguments, create() stores them and builds both objects, and close() takes
- * them down. Message boxes are diverted to a list of the caller's.
+ * them down. Message boxes are diverted to a list of the caller's. When the environment variable
+ * CNMPRDEF_TEST_FAILURES names a folder, close() first keeps there a picture of a failed test's
+ * window and the messages answered since it was created.
  */
 #include "windowfixture.h"
 
@@ -16,9 +18,72 @@
 #include "session/globals.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The messages answered since the last create(), apart from the caller's list, which may be gone
+// when the window is closed.
+QStringList &answeredMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+void recordMessage(const Dialogs::Message &m)
+{
+    answeredMessages().append(u"%1: %2"_s.arg(m.caption, m.text));
+}
+
+// Where the running test's failure is kept, without the suffix: binary, engine, function and data
+// tag, then the first number that no earlier picture has.
+QString failurePath(const QDir &folder)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      CnmTest::isPg() ? u"pg"_s : u"sqlite"_s,
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    QString name = parts.join(u'-');
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    int number = 1;
+    while (folder.exists(u"%1-%2.png"_s.arg(name).arg(number)))
+        ++number;
+    return folder.filePath(u"%1-%2"_s.arg(name).arg(number));
+}
+
+// Raises nothing of the module's errors: close() also runs from a destructor.
+void keepFailure(QWidget *window)
+{
+    const QString folderName = qEnvironmentVariable("CNMPRDEF_TEST_FAILURES");
+    if (!window || folderName.isEmpty() || !QTest::currentTestFailed())
+        return;
+    try {
+        const QDir folder(folderName);
+        const QString path = failurePath(folder);
+        if (!folder.mkpath(u"."_s) || !window->grab().save(path + u".png"_s))
+            qWarning("cannot write %s.png", qPrintable(path));
+        if (answeredMessages().isEmpty())
+            return;
+        const QByteArray text = answeredMessages().join(u'\n').toUtf8();
+        QFile file(path + u".txt"_s);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qWarning("cannot write %s.txt", qPrintable(path));
+    } catch (const Exception &e) {
+        qWarning("cannot keep the failed window: %s", e.what());
+    }
+}
+
+}  // namespace
 
 namespace WindowFixture {
 
@@ -36,6 +101,8 @@
 
 void ModuleWindow::create(const LoadArguments &args)
 {
+    // Cleared first, so that messages of the start-up itself are kept.
+    answeredMessages().clear();
     // The order matters: old globals are cleared before the new session is stored, and the data
     // module exists before the window that is given it.
     ResetSessionGlobals();
@@ -55,6 +122,8 @@
 
 void ModuleWindow::close()
 {
+    // While both objects still exist, since painting the window reads the data module.
+    keepFailure(window);
     // The window was built on the data module, so it goes first. Setting the pointers to null lets
     // close() run again, as it does from the destructor after an explicit call.
     delete window;
@@ -144,6 +213,7 @@
 {
     // Keeps a reference to the caller's list, which must live until another answerer is set.
     Dialogs::SetAnswerer([&into](const Dialogs::Message &m) {
+        recordMessage(m);
         into.append(m);
         return Dialogs::mrOk;
     });
@@ -152,6 +222,7 @@
 void answerMessages(QStringList &texts)
 {
     Dialogs::SetAnswerer([&texts](const Dialogs::Message &m) {
+        recordMessage(m);
         texts.append(m.text);
         return Dialogs::mrOk;
     });
